When an epoll set does not accept the connection's descriptor, for example because the user's limit of epoll watches is reached, `DBusWatcher` ignores the failure. It records the descriptor as watched and tells libdbus that the watch has been added. `Attach` then succeeds, but a thread waits for events that cannot arrive. I want libdbus to be told that such a watch has not been added, so that `Attach` fails with its usual exception and leaves no trace of the refused watch. An error record should name the direction and the descriptor of a refused watch.

The cause is in `ChangeEvents`. It calls `epoll_ctl` with `EPOLL_CTL_MOD`, `EPOLL_CTL_DEL` or `EPOLL_CTL_ADD`, looks at none of the results, and then always stores `_fd` in `set.fd` and `events` in `set.events`. These two members are meant to describe what the kernel holds, but after a failed call they describe only what was wanted. The constructor is stricter with its own descriptors: it tests the result of `AddTo` for the pipe and the eventfd, and throws if either is refused.

The early return at the top of `ChangeEvents` makes the error permanent. It compares `set.fd` and `set.events` with the wanted values and skips the system call if they are equal. After a failed `EPOLL_CTL_ADD` they are equal, so a repeated request does nothing. A request with other events takes the `EPOLL_CTL_MOD` branch, because `set.fd` equals `_fd`, and the kernel answers `ENOENT` for a descriptor that the set does not contain. That result is ignored as well.

Take a set whose `fd` is -1, a new `_fd` of 7, events of `EPOLLIN`, and a kernel that answers `ENOSPC`. Today the set ends with `fd` 7 and events `EPOLLIN` although it does not contain descriptor 7. `ReplaceWatch` returns true, `OnAdd` returns `TRUE`, and `Attach` does not throw. With the new code the set ends with `fd` -1 and events 0, `ReplaceWatch` sees that -1 differs from 7 and returns false, `OnAdd` returns `FALSE`, and `Attach` throws "dbus_connection_set_watch_functions failed".

So the first step is to make the record truthful. For a new descriptor, `ChangeEvents` stores `_fd` and the events only if the set has accepted the descriptor, and otherwise stores -1 and 0, which is the state of an empty set. For a descriptor that is already in the set, it updates `set.events` only if `EPOLL_CTL_MOD` succeeds. After a failure the record keeps the old events, which the kernel still uses. In both cases the early return no longer hides the difference, so the next request for the wanted events makes a system call again.

The second step is to pass the failure on. `ChangeEvents` returns nothing, and its declaration is in the header, together with those of the functions that lead to it. I could change all of them to return a `bool`, but I do not need to, because a truthful `set.fd` already carries the answer. After `UpdateWanted`, `ReplaceWatch` can compare `_watcherSet.fd` and `_listenerSet.fd` with `_fd` while it still holds `_watchMutex`, so no other thread can change the sets between the update and the comparison.

Throwing from `ChangeEvents` is the other obvious way, and I reject it. `OnAdd` is a callback of libdbus, which is a C library, and an exception must not pass through its frames. The same function probably also runs when the roles of the two threads change, where callers such as `BeginListening` do not expect an exception. libdbus already has a way to hear about a failure, namely the `FALSE` that `OnAdd` returns when all four places are taken, and `Attach` already turns a failed call into an exception.

I require both sets to contain the descriptor, even if only one of them refuses it. The comment in `ChangeEvents` explains that a descriptor with events 0 stays in a set so that both threads learn of a lost connection. A connection that is present in only one set would therefore leave the other thread without that report, and without messages as soon as it becomes the reader. Accepting it halfway would only move the silent failure to a later moment.

When `ReplaceWatch` refuses a watch, it has to undo its work. It puts `old` back into the place, which is null for `OnAdd`, and calls `UpdateWanted` again. Suppose the watcher set has accepted descriptor 7 and the listener set has not. If no other watch is left, `_fd` should become -1 again, and `ChangeEvents` then takes descriptor 7 out of the watcher set. Without this step, `_watches` would keep a pointer to a watch that libdbus believes was never added, and libdbus may free it.

Removal must not take the new path. `OnRemove` passes a null replacement, and libdbus gives the callback no way to refuse. If `ReplaceWatch` put the old watch back there, the list would hold a dangling pointer. I therefore make the check depend on `replacement` being non-null. A failed `EPOLL_CTL_DEL` stays without consequence, because the descriptor is going away in any case, and the set is recorded as no longer containing it.

Some smaller things follow. `AddTo` sets `EPOLLIN` by itself, so it gets the events as a parameter; then `ChangeEvents` can use it for the connection's descriptor, and the constructor passes `EPOLLIN` explicitly. The comment above it says that only wake-up descriptors are added there, which becomes false, so I rewrite it. The comments on `ReplaceWatch` and in `OnAdd` name only the old reasons for a false result and need the second one, and `Attach` should mention that a refused watch makes it fail.

The exception text of `Attach` stays as it is, because callers may compare it, but it does not say which watch was refused. `OnAdd` therefore logs an error with the direction and the descriptor, after `ReplaceWatch` has returned and released the mutex. The record also appears when all four places are taken. I leave `errno` out of it, since a full list has no `errno`, and since the second `UpdateWanted` may have overwritten the value by then.

A test needs a kernel that refuses, which a replaced `epoll_ctl` in the test program can imitate by failing one `EPOLL_CTL_ADD` with `ENOSPC`. It should pin down that `Attach` throws if either of the two sets refuses, that `GetFd` returns -1 afterwards, and that a later `Attach` with a working `epoll_ctl` succeeds. A second case should let `EPOLL_CTL_MOD` fail once and check that the next request for the same events calls `epoll_ctl` again. If every call succeeds, the sets get the same descriptors and events as today.

@@ -54,11 +54,12 @@
     return flags;
 }
 
-// Only the wake-up descriptors are added here; the connection's descriptor is added later by
-// ChangeEvents.
-bool AddTo(int epoll, int descriptor) {
+// Used for the wake-up descriptors by the constructor, and for the connection's descriptor by
+// ChangeEvents. Returns false if the set does not accept the descriptor, for example because the
+// user's limit of epoll watches is reached.
+bool AddTo(int epoll, int descriptor, std::uint32_t events) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = descriptor;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
@@ -78,8 +79,8 @@
     const int result = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
     _commandRead = osa::UniqueFd(ends[0]);
     _commandWrite = osa::UniqueFd(ends[1]);
-    if (result != 0 || !AddTo(_watcherSet.epoll.Get(), _commandRead.Get()) ||
-        !AddTo(_listenerSet.epoll.Get(), _dispatchAvailable.Get())) {
+    if (result != 0 || !AddTo(_watcherSet.epoll.Get(), _commandRead.Get(), EPOLLIN) ||
+        !AddTo(_listenerSet.epoll.Get(), _dispatchAvailable.Get(), EPOLLIN)) {
         throw osa::Exception("pipe failed");
     }
 }
@@ -263,7 +264,8 @@
 
 void DBusWatcher::Attach(DBusConnection* connection) {
     // The null free function means libdbus never deletes this object, so it must stay alive until
-    // Detach.
+    // Detach. The call also fails if OnAdd refuses a watch, so a connection whose descriptor cannot
+    // be watched is reported here and not by a thread that waits forever.
     if (dbus_connection_set_watch_functions(connection, &OnAdd, &OnRemove, &OnToggle, this, nullptr) ==
         FALSE) {
         throw osa::Exception("dbus_connection_set_watch_functions failed");
@@ -277,8 +279,14 @@
 dbus_bool_t DBusWatcher::OnAdd(DBusWatch* watch, void* watcher) {
     auto* const self = static_cast<DBusWatcher*>(watcher);
     self->_logger->Trace("watching for %s on fd %d", GetDirection(watch), dbus_watch_get_unix_fd(watch));
-    // The watch takes the first free place; FALSE tells libdbus that all four places are taken.
-    return self->ReplaceWatch(nullptr, watch) ? TRUE : FALSE;
+    // The watch takes the first free place. FALSE tells libdbus that the watch has not been added:
+    // either all four places are taken, or an epoll set does not accept the descriptor.
+    if (!self->ReplaceWatch(nullptr, watch)) {
+        self->_logger->Error("cannot watch for %s on fd %d", GetDirection(watch),
+                             dbus_watch_get_unix_fd(watch));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void DBusWatcher::OnRemove(DBusWatch* watch, void* watcher) {
@@ -289,8 +297,8 @@
     self->ReplaceWatch(watch, nullptr);
 }
 
-/// Replaces a watch by another; either may be null, which is a free place. Returns false if `old` is not
-/// found.
+/// Replaces a watch by another; either may be null, which is a free place. Returns false and changes nothing
+/// if `old` is not found, or if the descriptor of a new watch cannot be added to both epoll sets.
 bool DBusWatcher::ReplaceWatch(DBusWatch* old, DBusWatch* replacement) {
     const osa::MutexAutoLock lock(&_watchMutex);
     const auto place = std::find(_watches.begin(), _watches.end(), old);
@@ -299,6 +307,17 @@
     }
     *place = replacement;
     UpdateWanted();
+    // Each thread needs the descriptor in its set, whoever reads now, because the roles may change
+    // and both must learn of a lost connection. A removal is never undone, because libdbus may free
+    // the old watch afterwards.
+    const bool isWatched = _watcherSet.fd == _fd && _listenerSet.fd == _fd;
+    if (replacement != nullptr && !isWatched) {
+        // This also takes the descriptor out of a set that has accepted it, unless another watch
+        // still uses it.
+        *place = old;
+        UpdateWanted();
+        return false;
+    }
     return true;
 }
 
@@ -345,25 +364,29 @@
     if (set.fd == _fd && set.events == events) {
         return;
     }
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = _fd;
     // With events 0 the descriptor stays in the set, and epoll still reports EPOLLHUP and
     // EPOLLERR, which is how both threads learn of a lost connection in every role.
     if (set.fd == _fd) {
-        ::epoll_ctl(set.epoll.Get(), EPOLL_CTL_MOD, _fd, &event);
-    } else {
-        // The descriptor is removed at once, because libdbus closes it now and another thread may get its
-        // number.
-        if (set.fd >= 0) {
-            ::epoll_ctl(set.epoll.Get(), EPOLL_CTL_DEL, set.fd, &event);
-        }
-        if (_fd >= 0) {
-            ::epoll_ctl(set.epoll.Get(), EPOLL_CTL_ADD, _fd, &event);
-        }
-    }
-    set.fd = _fd;
-    set.events = events;
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = _fd;
+        // After a failure the old events stay recorded, because the kernel still uses them; the
+        // next request for the new events then tries again.
+        if (::epoll_ctl(set.epoll.Get(), EPOLL_CTL_MOD, _fd, &event) == 0) {
+            set.events = events;
+        }
+        return;
+    }
+    // The descriptor is removed at once, because libdbus closes it now and another thread may get its
+    // number.
+    if (set.fd >= 0) {
+        ::epoll_ctl(set.epoll.Get(), EPOLL_CTL_DEL, set.fd, nullptr);
+    }
+    // Only a descriptor that the set has accepted is recorded, so that ReplaceWatch can tell a
+    // failure by comparing set.fd with _fd.
+    const bool isAdded = _fd >= 0 && AddTo(set.epoll.Get(), _fd, events);
+    set.fd = isAdded ? _fd : -1;
+    set.events = isAdded ? events : 0;
 }
 
 bool DBusWatcher::HasWatch(DBusWatch* watch) {
